The hardening tests send SIGTERM as the only or the first stop signal, so SIGHUP and SIGINT never have to end the panel by themselves. The readiness check also looks at SIGTERM alone, so a SIGHUP or SIGINT may be sent before the program handles it. We want each of the three shown to end the panel with status 0 and the port saved, both normally and with a trace nobody reads. We also want each to open a storm, and all three tested arriving together. The relative port directory case should check the saved port too.

The storm test shows the gap most clearly. It walks a local array holding SIGTERM, SIGHUP and SIGINT, and picks the element with `sent % 3`. Since `sent` starts at 0 in every run, all 20 runs open with SIGTERM. The comment above the test says that the first signal ends the program and the rest change nothing, so SIGHUP and SIGINT only ever play the part of the rest.

The other tests do not make up for this. The first one has SIGTERM in its name and sends only that signal, and the trace, FIFO and relative directory tests end the panel the same way. If the program caught SIGHUP but did nothing about it, the suite would still pass. SIGHUP is what a program typically gets when its terminal closes, and SIGINT is what Ctrl+C sends, so both deserve a test of their own.

There is a second weakness in `up`. It waits until the port is held and `catches(pid, SIGTERM)` is true, and its comment promises a program ready for the signals that end it, in the plural. Handlers are installed one after another, so a moment can exist in which SIGTERM is caught and SIGHUP still has its default action. A storm that begins in that moment could kill the process, and the test would then fail for a reason other than the one it is meant to examine.

The mask in `/proc` makes this concrete. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and signal n occupies bit n − 1. For a `SigCgt` value of 4000 in hexadecimal, the present check shifts right by 14, finds a 1 and reports readiness. With all three signals required, 4000 is not enough, and the answer becomes true only once the two low bits are set as well, as in 4003.

I therefore want a single list, `stop_signals`, that readiness, the storm and the individual cases all share. Keeping the array inside the storm test and writing two more calls in `up` would work today, but the two could drift apart. With one list, a signal that is tested is always a signal that `up` has waited for.

For the individual cases I prefer a value-parameterized fixture to a loop inside one test. `EachStopSignal` derives from `OffscreenPanel` and takes the signal number as its parameter, so every case gets a fresh directory, a fresh program copy and a fresh pseudo-terminal, and a failure carries the signal in the test name. The parameter stays a plain `int`, and a small function turns it into the name. This way the test listing shows a number, whereas a struct holding a pointer would be printed as raw bytes.

Two tests move to that fixture. The first is the basic one, which starts with `5\r\nan old tail` in the saved file and expects exactly `5` afterwards. Today it runs once with SIGTERM, and it will run once for each signal with the same expectations. Its name has to change because it mentions SIGTERM, so anyone who selects it by name must use the new one.

The second is the trace test. A closed terminal can take away the reader of standard error and deliver SIGHUP as well, so a broken trace pipe combined with SIGHUP is a realistic pairing. The existing check that the panel is still running after the line is lost remains where it is, before any stop signal is sent. The test keeps its SIGTERM case and gains the other two, and it is renamed to say what it now covers.

In the storm, the index becomes the sum of `run` and `sent`, modulo the length of the list. In run 1 the first signal today is element 0, SIGTERM; it will be element 1, SIGHUP. Run 2 will open with SIGINT, and run 3 returns to SIGTERM. Over 20 runs, SIGTERM and SIGHUP each open seven storms and SIGINT opens six. I leave the run count and the limit of 1,000,000 signals alone, because the rotation needs neither changed.

The storm reaches simultaneous arrival only by chance, so I also want a case that provokes it. Sending SIGSTOP, waiting until the `State` field starts with `T`, then sending the three signals and finally SIGCONT leaves them all pending when the program resumes. Waiting for the stopped state matters, because without it the first signal could be handled before the others are sent. The expected outcome is the same one the storm already demands: status 0 and a saved `5`.

That case needs a second field of the same status file, so the line search moves out of `catches` into a function that returns a named field. It returns an empty string when the field or the process is missing. The mask check has to treat that as not ready before parsing, since `std::stoull` throws on an empty string. The present code returns false in that situation too, so the behaviour there is preserved.

The ending is repeated in most of the tests: wait up to 20 seconds, expect 0, read the saved file. I gather it in a fixture member that takes the panel and the expected port, and leave the sending to each test, because the storm and the pending case send more than one signal. Including `errors()` in its message is harmless for the trace test, where the forked child writes to the pipe instead of `stderr.txt`: `read_text` yields an empty string for a file it cannot read.

The FIFO case needs care here. It expects a regular file and then reads it, and that expectation does not stop the test, so reading a FIFO that was still in place could block. The shared member asserts the regular file first and returns if the assertion fails. The check therefore stays in force for the FIFO and now holds for the other endings as well. After the stop signal, the relative directory test currently checks only the exit status, so using the same member also gives it the check that `5` is saved.

The expectations should hold for the program as it stands. The storm already sends all three signals and requires status 0, so none of them can be left at its default action while the program is ending. That SIGHUP and SIGINT also start the ending by themselves is what the storm's comment implies, and the program's handler is probably common to the three. The price is a few more starts of the panel, which I accept for a suite that names the signal when something breaks.

@@ -1,7 +1,7 @@
 // The real program under conditions nobody plans for: another platform plugin, a trace whose
-// reader went away, a storm of stop signals, a FIFO as its saved file, a relative port
-// directory. It runs on Qt's offscreen platform, so no X server is needed; it counts as up
-// once it holds its port.
+// reader went away, each stop signal alone, together and in a storm, a FIFO as its saved file,
+// a relative port directory. It runs on Qt's offscreen platform, so no X server is needed; it
+// counts as up once it holds its port and handles the stop signals.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "harness.h"
 #include "panel_window.h"
@@ -23,6 +25,19 @@
 using testing::TemporaryDirectory;
 
 constexpr char saved_name[] = "端口列表.TXT";
+
+// The signals that ask the program to end: each makes it save its port and exit with 0.
+constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal as it appears in a test's name.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "signal" + std::to_string(sig);
+    }
+}
 
 // Whether the process has `device` open, from its descriptors' links.
 bool has_open(pid_t pid, const fs::path& device) {
@@ -33,15 +48,24 @@
     return false;
 }
 
-// Whether the process has its own handler for `sig` (its quit-signal handling is on).
-bool catches(pid_t pid, int sig) {
+// A field of the process's status in /proc, such as "State"; empty when there is none.
+std::string status_field(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":\t";
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:")) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-        }
-    }
-    return false;
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return {};
+}
+
+// Whether the process has its own handler for every stop signal (its quit-signal handling is
+// on, and none of them would still kill it).
+bool catches_stop_signals(pid_t pid) {
+    const std::string caught = status_field(pid, "SigCgt");
+    if (caught.empty()) return false;
+    const unsigned long long mask = std::stoull(caught, nullptr, 16);
+    return std::all_of(std::begin(stop_signals), std::end(stop_signals),
+                       [&](int sig) { return ((mask >> (sig - 1)) & 1) != 0; });
 }
 
 // The panel's own copy in `dir`/program, started from `dir` on the offscreen platform, with
@@ -70,8 +94,16 @@
     std::string errors() const { return read_text(dir_.path() / "stderr.txt"); }
     // Up: holding its port, and ready for the signals that end it.
     bool up(pid_t pid) {
-        return wait_until([&] { return !device_free(line_.slave_path()) && catches(pid, SIGTERM); },
-                          20s);
+        return wait_until(
+            [&] { return !device_free(line_.slave_path()) && catches_stop_signals(pid); }, 20s);
+    }
+    // After a stop signal: it ends by itself with 0, and `port` is all the saved file holds.
+    void expect_saving_end(Child& panel, const std::string& port) {
+        // Minus the signal's number when a signal ended it.
+        EXPECT_EQ(panel.wait(20s), 0) << errors();
+        // Checked before reading: a FIFO still in its place would block the reader.
+        ASSERT_TRUE(fs::is_regular_file(saved_file()));
+        EXPECT_EQ(read_text(saved_file()), port);
     }
 
     TemporaryDirectory dir_;
@@ -79,18 +111,26 @@
     PtyLink line_;
 };
 
-TEST_F(OffscreenPanel, StartsAndEndsOnSigtermWithThePortSaved) {
+// The same panel, ended by one stop signal, each of them in a test of its own.
+class EachStopSignal : public OffscreenPanel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, ::testing::ValuesIn(stop_signals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return signal_name(tested.param);
+                         });
+
+TEST_P(EachStopSignal, EndsItWithZeroAndThePortSaved) {
     std::ofstream(saved_file(), std::ios::binary) << "5\r\nan old tail";
     Child panel = spawn(argv(), options());
     ASSERT_TRUE(up(panel.pid())) << errors();
-    panel.signal(SIGTERM);
-    EXPECT_EQ(panel.wait(20s), 0) << errors();
-    EXPECT_EQ(read_text(saved_file()), "5");
+    panel.signal(GetParam());
+    expect_saving_end(panel, "5");
 }
 
 // The trace going to a pipe nobody reads any more (motor-panel --trace | head -1): each
-// trace line fails to arrive, and the program goes on.
-TEST_F(OffscreenPanel, ATraceWhoseReaderWentAwayDoesNotEndTheProgram) {
+// trace line fails to arrive, and the program goes on until the stop signal, then saves. A
+// terminal that closes does both at once: it takes the reader away and sends SIGHUP.
+TEST_P(EachStopSignal, AndNotATraceWhoseReaderWentAwayEndsTheProgram) {
     std::ofstream(saved_file(), std::ios::binary) << "5";
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -116,15 +156,14 @@
     ASSERT_TRUE(
         wait_until([&] { return !panel.running() || !has_open(panel.pid(), line_.slave_path()); }));
     EXPECT_TRUE(panel.running()) << "ended by the trace's broken pipe";
-    panel.signal(SIGTERM);
-    EXPECT_EQ(panel.wait(20s), 0);
-    EXPECT_EQ(read_text(saved_file()), "5");
+    panel.signal(GetParam());
+    expect_saving_end(panel, "5");
 }
 
 // Stop signals without pause until it has ended: the first one ends it, saving; the rest find
-// it ending and change nothing, not even its exit status.
+// it ending and change nothing, not even its exit status. The runs take turns at which signal
+// comes first.
 TEST_F(OffscreenPanel, AStormOfStopSignalsEndsItWithZeroAfterSaving) {
-    const int storm[] = {SIGTERM, SIGHUP, SIGINT};
     // The last signals reach it at a different point of its end each time.
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -132,13 +171,25 @@
         Child panel = spawn(argv(), options());
         ASSERT_TRUE(up(panel.pid())) << errors();
         for (long sent = 0; sent < 1'000'000; ++sent) {
-            ::kill(panel.pid(), storm[sent % 3]);
+            ::kill(panel.pid(), stop_signals[(run + sent) % std::ssize(stop_signals)]);
             if (sent % 256 == 0 && !panel.running()) break;
         }
-        // Minus the signal's number when a signal ended it.
-        EXPECT_EQ(panel.wait(20s), 0) << errors();
-        EXPECT_EQ(read_text(saved_file()), "5");
-    }
+        expect_saving_end(panel, "5");
+    }
+}
+
+// All the stop signals sent while it is held, so that it finds them pending together when it
+// runs again: it ends as it does for one.
+TEST_F(OffscreenPanel, StopSignalsPendingTogetherEndItWithZeroAfterSaving) {
+    std::ofstream(saved_file(), std::ios::binary) << "5\r\nan old tail";
+    Child panel = spawn(argv(), options());
+    ASSERT_TRUE(up(panel.pid())) << errors();
+    panel.signal(SIGSTOP);
+    // Held for certain, or the first signal could be handled before the others are sent.
+    ASSERT_TRUE(wait_until([&] { return status_field(panel.pid(), "State").starts_with('T'); }));
+    for (const int sig : stop_signals) panel.signal(sig);
+    panel.signal(SIGCONT);
+    expect_saving_end(panel, "5");
 }
 
 // A FIFO under the saved file's name: read as no saved port, never waited on; the save at the
@@ -149,9 +200,7 @@
     Child panel = spawn(argv(), options());
     ASSERT_TRUE(up(panel.pid())) << errors();
     panel.signal(SIGTERM);
-    EXPECT_EQ(panel.wait(20s), 0) << errors();
-    EXPECT_TRUE(fs::is_regular_file(saved_file()));
-    EXPECT_EQ(read_text(saved_file()), "1");
+    expect_saving_end(panel, "1");
 }
 
 // A relative MOTOR_PANEL_PORT_DIR is taken from the directory the program was started in, as
@@ -161,7 +210,7 @@
     Child panel = spawn(argv(), options("ports"));
     EXPECT_TRUE(up(panel.pid())) << errors();
     panel.signal(SIGTERM);
-    EXPECT_EQ(panel.wait(20s), 0) << errors();
+    expect_saving_end(panel, "5");
 }
 
 }  // namespace
